Building the support archive does far more blanking work than the data needs. A property list is taken apart and put back together value by value, even where nothing in it is secret. In the store snapshot, every row of a table with a secret column is updated, even when its secrets are already NULL, and each table's update is committed separately. Make the cost of blanking follow the number of values that are actually blanked. The redacted lists and the snapshot must hold the same data as today, and a failed blanking must still delete the copy and return the reason.

The blanking step has two halves, and both do work in proportion to the size of the data instead of the number of secrets in it. `redacted` walks a property list through a work list of `Item` values, and `snapshotStore` runs one UPDATE per table over the copied database. LogExportBench starts a whole export under a timer, so both halves are probably part of what it measures. The database half should matter more on a large store.

In `redacted`, each map entry and each list element is appended to `items`, whether it is a nested container, a secret or a plain number. An `Item` carries a QVariant, a key, an index and two optional containers, which is a lot of baggage for an integer that will never change. The fold then puts each of those items back into its parent, so each non-empty map and list is copied and refilled even when the result equals the input.

The cause is that the walk does not distinguish values that can lead to a change from values that cannot. A plain value under a harmless key is already correct in its parent. Only two kinds of value need an entry: a secret-named one, which becomes an empty string, and a container, which may hold a secret further down. I therefore queue just those two kinds, with a small `isContainer` helper for the type test that both branches need.

The fold can use the same idea. If a queued container reaches its turn with neither `map` nor `list` engaged, no blanked value came up from below it, so the parent still holds the right value and the item can be skipped. A blanked entry is a QString and not a container, so it is never caught by that test and still goes into its parent. Containers are then rebuilt only along the path from a blanked value up to the root.

Take `{"user": {"apiToken": "x", "name": "n"}, "ids": [1, 2]}`. The present loop makes seven items: the root, `ids`, `user`, the two numbers, `apiToken` and `name`. It also rebuilds all three containers. The new loop makes four items, namely the root, `ids`, `user` and `apiToken`, and rebuilds only `user` and the root. Both give `{"user": {"apiToken": "", "name": "n"}, "ids": [1, 2]}`.

A few shapes deserve a check. A root that is a plain value is still a single item and comes back unchanged. A root container without any secret is skipped by the fold, and its original value is returned. A secret key whose value is itself a dictionary is still replaced before it is queued, so nothing below it is visited. A list of dictionaries works because a changed dictionary carries its `index` and replaces the element at that position, while its unchanged neighbours stay where they are.

In `snapshotStore`, the UPDATE has no WHERE clause, so it processes each row of a table that has a matching column. For a table `Account` with columns `password` and `apiToken`, the statement is `UPDATE "Account" SET "password" = NULL, "apiToken" = NULL`. If 1000 rows exist and three of them hold a value, SQLite still performs 1000 row updates. With `WHERE "password" IS NOT NULL OR "apiToken" IS NOT NULL` appended, it still scans the table but updates only three rows.

The condition cannot change the data. A row that it leaves out has NULL in each of the columns the statement would set, so updating it would store what is there already. A row with one filled column and one NULL column matches through the OR and is handled as before. A secret column that forbids NULL also behaves the same: its rows all match, so the UPDATE fails on them just as it does now, and with no rows it succeeds in both versions.

The updates are also executed one after another with no transaction around them, so each one commits by itself and pays for its own write-out. I wrap them in one `store::Transaction`, which the included header already offers. Turning off synchronous writes on the copy would be another way to make commits cheap, but `snapshotStore` accepts any destination, and with a single commit there is little left to save. The cost of one transaction is that the original pages of all changed tables are probably held by the journal until the commit. The WHERE clause keeps that set small.

The failure path needs care, because `Transaction` keeps a reference to the connection and the present code resets `copy` inside the loop. Doing that with an open transaction would leave its destructor with a dangling reference. I therefore record the reason in `failure`, let the transaction's block end, and only then close the copy and remove the file. The reason is read before the rollback, so a failing UPDATE reports the same context as today. A transaction that cannot begin or commit is also treated as a failure, with its own context. When there is nothing to update, the function returns without opening a transaction.

The column query is a smaller item on the same path. It is prepared anew for each table although its text never changes, so I take it from `cached`, which resets and unbinds the statement for each use. Joining the table list with `pragma_table_info` in one query would avoid the loop altogether. However, an error on one table would then end the listing for the tables after it, whereas the per-table query confines the error to that table.

Tests should pin results and not timings. For `redacted`, a nested list with secrets at several depths, next to a subtree without any, should come out with the same keys, order and length. For the snapshot, a table mixing rows with both secrets, one secret and none should end up with NULL in the secret columns and its other columns intact. A second table with a secret column shows that one transaction covers both. A NOT NULL secret column with a row in it should still return an error and leave no file at the destination.

@@ -69,9 +69,15 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The two shapes a property list nests in; every other value is a leaf.
+bool isContainer(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList;
+}
+
 // A property list with the values of secret-named keys blanked in every dictionary, at any depth. The walk uses a
-// work list (no recursion on the file's nesting); parents are rebuilt from their children bottom-up, each container
-// once: its children go into a copy that only it holds, so that a dictionary of many keys is not copied per key.
+// work list (no recursion on the file's nesting) of the containers and the blanked values; the other values stay
+// where they are. Containers with a blanked value below them are rebuilt bottom-up, each once: the changed children
+// go into a copy that only it holds, so that a dictionary of many keys is not copied per key.
 QVariant redacted(const QVariant& root) {
     // value is the original value, and after the fold the rebuilt one; parent is the index of the
     // containing item, -1 for the root; key names the entry in a map parent and index the position
@@ -98,27 +104,34 @@
             for (auto it = map.begin(); it != map.end(); ++it) {
                 // A secret-named key's value is replaced by an empty string before it is queued,
                 // so nothing nested under it is ever visited and the whole subtree is blanked.
-                items.push_back(
-                    {isSecretName(it.key()) ? QVariant(QString()) : it.value(), int(i), it.key(), -1, {}, {}});
+                if (isSecretName(it.key())) {
+                    items.push_back({QVariant(QString()), int(i), it.key(), -1, {}, {}});
+                } else if (isContainer(it.value())) {
+                    items.push_back({it.value(), int(i), it.key(), -1, {}, {}});
+                }
             }
         } else if (value.typeId() == QMetaType::QVariantList) {
             const QVariantList list = value.toList();
             for (qsizetype k = 0; k < list.size(); ++k) {
-                // The position is kept so the rebuilt list has the same order and length.
-                items.push_back({list[k], int(i), {}, k, {}, {}});
-            }
-        }
-    }
-    // Children come after their parents: fold them back from the end. When an item is reached, all its children
-    // (later in the list) are already in its rebuilt container.
+                // The position is kept so a changed element goes back to its own place.
+                if (isContainer(list[k])) {
+                    items.push_back({list[k], int(i), {}, k, {}, {}});
+                }
+            }
+        }
+    }
+    // Children come after their parents: fold them back from the end. When an item is reached, all its changed
+    // children (later in the list) are already in its rebuilt container.
     for (size_t i = items.size(); i-- > 0;) {
         Item& item = items[i];
-        // Only a container that received a child has a rebuilt copy; an empty map or list, and any
-        // scalar, keeps its original value.
+        // Only a container with a blanked value somewhere below it has a rebuilt copy. Any other
+        // container is still in its parent as it was read, and is not put back.
         if (item.map) {
             item.value = std::move(*item.map);
         } else if (item.list) {
             item.value = std::move(*item.list);
+        } else if (isContainer(item.value)) {
+            continue;
         }
         // The root has no parent; its value is the result.
         if (item.parent < 0) {
@@ -132,8 +145,8 @@
                 parent.map = parent.value.toMap();
                 parent.value = QVariant();  // the copy above is now the only one: inserting does not copy it again
             }
-            // insert replaces the key's original value, so the map keeps every key, now with its
-            // possibly blanked value.
+            // insert replaces the key's original value; the keys with nothing blanked are in the
+            // copy already, so the map keeps every key.
             parent.map->insert(item.key, std::move(item.value));
         } else {
             if (!parent.list) {
@@ -426,8 +439,8 @@
     return text + QLatin1Char('\n');
 }
 
-// The live store is only read by VACUUM INTO; all blanking runs on the copy, after the source
-// connection was closed at the end of the inner block.
+// The live store is only read by VACUUM INTO; all blanking runs on the copy, in one transaction,
+// after the source connection was closed at the end of the inner block.
 std::optional<QString> LogExporter::snapshotStore(const QString& storePath, const QString& destination) {
     // VACUUM INTO refuses a target that exists and is not empty, so a leftover is removed first.
     QFile::remove(destination);
@@ -468,32 +481,58 @@
     QStringList updates;
     for (const QString& table : tables) {
         // The table name is bound, not spliced into the text, when reading its columns.
-        store::Statement columns = copy->prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-        columns.bind(1, table);
+        // The statement is compiled once and reused for every table.
+        store::Statement* columns = copy->cached(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+        columns->bind(1, table);
         QStringList blanked;
-        while (columns.step()) {
-            const QString column = columns.text(0);
+        QStringList filled;
+        while (columns->step()) {
+            const QString column = columns->text(0);
             if (isSecretName(column) || isSignedAddressColumn(table, column)) {
-                blanked << quotedName(column) + QStringLiteral(" = NULL");
+                const QString name = quotedName(column);
+                blanked << name + QStringLiteral(" = NULL");
+                filled << name + QStringLiteral(" IS NOT NULL");
             }
         }
         if (!blanked.isEmpty()) {
             // A table Account with columns password and apiToken gives UPDATE "Account" SET
-            // "password" = NULL, "apiToken" = NULL; without a WHERE clause every row is blanked.
-            updates << QStringLiteral("UPDATE %1 SET %2").arg(quotedName(table), blanked.join(QStringLiteral(", ")));
-        }
-    }
-    for (const QString& update : updates) {
-        // On the first failing UPDATE the copy is closed and deleted, so no partly blanked
-        // snapshot goes into the archive; the reason is returned.
-        if (!copy->execute(update)) {
-            const QString reason = copy->lastError(0, update).logText();
-            copy.reset();
-            QFile::remove(destination);
-            return reason;
-        }
-    }
-    return std::nullopt;
+            // "password" = NULL, "apiToken" = NULL WHERE "password" IS NOT NULL OR "apiToken" IS
+            // NOT NULL; the rows left out have nothing to blank.
+            updates << QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                           .arg(quotedName(table), blanked.join(QStringLiteral(", ")),
+                                filled.join(QStringLiteral(" OR ")));
+        }
+    }
+    if (updates.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<QString> failure;
+    {
+        // One commit for all tables. The transaction refers to the connection, so it ends with this
+        // block, before the copy may be closed below.
+        store::Transaction transaction(*copy);
+        if (!transaction.isOpen()) {
+            failure = copy->lastError(0, QStringLiteral("BEGIN")).logText();
+        }
+        for (const QString& update : updates) {
+            if (failure) {
+                break;
+            }
+            if (!copy->execute(update)) {
+                failure = copy->lastError(0, update).logText();
+            }
+        }
+        if (!failure && !transaction.commit()) {
+            failure = copy->lastError(0, QStringLiteral("COMMIT")).logText();
+        }
+    }
+    // On a failure the copy is closed and deleted, so no snapshot with unblanked values goes into
+    // the archive; the reason is returned.
+    if (failure) {
+        copy.reset();
+        QFile::remove(destination);
+    }
+    return failure;
 }
 
 // Only plain files directly in the folder, in name order, each deflated at the fastest level under
